In the band statistics panel, each of the four bands is headed by its name and frequency range, but no figure says how far B's middle level lies from A's. That offset is the main thing a mix comparison looks for, and it has to be estimated by eye. Show the signed difference in dB in each band where both sides have statistics, and keep it readable over the curves.

Inside each band the panel prints two centred texts, `BroadBandName(j)` and, between `Y(300)` and `Y(322)`, `BroadBandRange(j)`. Neither says anything about the relation between A and B. The records already hold what is needed, because `LevelStats` carries a `median` and a `valid` flag for each side and band. The difference is therefore a subtraction at drawing time, and the statistics themselves need no new field.

I put the figure directly under the range text, in the same 15.5 size and centred in the same span. The alternative is to append it to the "Dynamik" row under the panel, but that text comes from `DynamicsText`, which is about the spread and is declared elsewhere. The figure also belongs next to the band it describes. I subtract the medians as they stand in `rec`, so the gains passed to the statistics should be part of the result. `BroadBandShift` takes only the style and the band, so the shift of the curve styles is probably equal on both sides and cancels out.

The curves can run behind this position, so the text needs the plate that `DrawTextBacking` draws. That function currently distinguishes only `EAlign::Far` from everything else, so a centred text is treated as left-aligned. Take a scale of 1, a rectangle from 100 to 306, a measured width of 100 and an `extraLeft` of 0. The text spans 153 to 253, but the present plate runs from 94 to 212 and leaves the right end uncovered. With a branch for `EAlign::Center` the plate runs from 144 to 262, which is 9 units beyond the text on both sides. The Far and Near rectangles keep their formulas. The early return for the bar style also stays, so the figure stands there without a plate, and a loud bar may lie behind it. I accept that, because a nearly opaque plate would hide part of the bar.

With medians of -24.0 for A and -21.5 for B, the band shows only its name and range today, and will also show "B - A +2.5 dB". Medians of -20.00 and -20.04 differ by -0.04, which `%+.1f` alone would print as "-0.0". I round to tenths first and add 0.0, which turns a negative zero into a positive one, so the text reads "B - A +0.0 dB". If either record is invalid, nothing is printed, since a difference against a default median of 0.0 would be meaningless. That should also cover live input, where A is probably absent from the records.

A test can use `SetTextObserver` to collect the drawn texts. It should pin down the sign for a louder and a quieter B, the near-zero case, and the absence of the text when one side has no valid record. Whether an existing test counts the panel's texts exactly still has to be checked. The horizontal room in the narrowest band of the curve styles also deserves a look on screen, although the figure is short.

@@ -140,6 +140,20 @@
                ig::IRECT(l, Y(276), r, Y(302)));
     g.DrawText(Style(kFontLabel, 15.5f, kLightText, ig::EAlign::Center), BroadBandRange(j),
                ig::IRECT(l, Y(300), r, Y(322)));
+    // How far B's middle level lies above (+) or below (-) A's. Without both sides there is nothing
+    // to compare, and the line stays empty.
+    const LevelStats& statsA = rec.a[size_t(j)];
+    const LevelStats& statsB = rec.b[size_t(j)];
+    if (statsA.valid && statsB.valid) {
+      // Rounded before it is formatted; adding 0.0 turns a negative zero into a positive one, so
+      // that equal levels never read "-0.0".
+      const double difference = std::round((statsB.median - statsA.median) * 10.0) / 10.0 + 0.0;
+      const std::string text = FormatNumber("B - A %+.1f dB", difference);
+      const ig::IText differenceStyle = Style(kFontLabel, 15.5f, kBrightText, ig::EAlign::Center);
+      const ig::IRECT differenceRect(l, Y(322), r, Y(344));
+      if (curves) DrawTextBacking(g, differenceStyle, text, differenceRect, 0.f);
+      g.DrawText(differenceStyle, text.c_str(), differenceRect);
+    }
   }
 
   // The spread of each band under the panel.
@@ -232,17 +246,22 @@
 }
 
 // Puts a nearly opaque plate behind a text that would otherwise lie on the curves; the bar style
-// needs none. The plate follows the measured text width from the side the text is aligned to, and
-// extraLeft counts for left-aligned text only. It must be drawn before the text.
+// needs none. The plate follows the measured text width from the side the text is aligned to, or
+// from the middle for centred text, and extraLeft counts for left-aligned text only. It must be
+// drawn before the text.
 void MainView::DrawTextBacking(ig::IGraphics& g, const ig::IText& style, const std::string& text,
                                const ig::IRECT& rect, float extraLeft)
 {
   if (std::clamp(bandStyle, 0, 2) == kBandBars) return;
   const float w = g.MeasureText(style, text.c_str());
   const float top = rect.T + S(2), bottom = rect.B - S(2);
-  const ig::IRECT backing = style.mAlign == ig::EAlign::Far
-                                ? ig::IRECT(rect.R - w - S(12), top, rect.R + S(6), bottom)
-                                : ig::IRECT(rect.L - extraLeft - S(6), top, rect.L + w + S(12), bottom);
+  ig::IRECT backing(rect.L - extraLeft - S(6), top, rect.L + w + S(12), bottom);
+  if (style.mAlign == ig::EAlign::Far) {
+    backing = ig::IRECT(rect.R - w - S(12), top, rect.R + S(6), bottom);
+  } else if (style.mAlign == ig::EAlign::Center) {
+    const float half = w / 2.f + S(9);
+    backing = ig::IRECT(rect.MW() - half, top, rect.MW() + half, bottom);
+  }
   g.FillRoundRect(Colour(15, 25, 34, 225), backing, S(4));
 }
 
